Uploading shader constants is slower than it needs to be for geometries with several automatic matrix constants (types 4 to 7). Each constant reads its matrices back from OpenGL again and repeats products and inverses already computed for an earlier constant in the list. A constant too small to take its value is computed in full and then dropped.

One upload should read, multiply and invert each matrix at most once, and spend nothing on constants that don't fit. Uploaded values, their order and skipped constants must stay the same. An upload need not call `GetShaderConstant` for matrix types or constants that don't fit.

`UploadConstants` runs for a geometry whose shaders are bound, so its cost is paid per mesh drawn. For every constant that is neither `kNeverUploaded` nor `kStored`, it copies the stored data into a local `value`, calls `GetShaderConstant`, and hands the result to `StoreRecomputed`. Nothing is carried from one constant to the next.

For types 4 to 7 that isolation is expensive. For every one of them but type 6, `GetShaderConstant` calls `ReadMatrix(GL_MODELVIEW_MATRIX)`, `ReadMatrix(GL_PROJECTION_MATRIX)` or both every time it is asked. `ReadMatrix` probably goes through `glGetFloatv`, and a read back from the library is the kind of call that can make a threaded driver wait for its queue. Even where it doesn't wait, it is a round trip to fetch 16 floats that the previous constant may already have fetched.

A typical lighting program shows the waste. Take four constants: type 4 with option 0, type 5 with option 2, type 5 with option 3, and type 7 with option 1. Today type 4 reads both matrices, each type 5 reads the model-view matrix again, and type 7 reads the projection again. That makes five reads for two distinct matrices. The model-view matrix is also inverted twice, once for the inverse transpose and once for the plain inverse.

With the matrices kept for the length of the upload, the same list costs two reads, one product and one inversion. Type 4 fills the model-view and projection slots on its way to the product. The first type 5 constant finds the model-view slot filled, inverts it and keeps the inverse, and the second copies that inverse. Type 7 copies the projection. The floats are the same as before, because the same `Matrix4f` operations run on the same inputs in the same order.

Keeping them is safe because nothing in the loop moves a matrix. Between constants it only computes values and sets program locals, and `worldMatrix` is the field for the mesh being drawn. The keeper is a local of `UploadConstants`, so it dies with the call. The next mesh, and the other shader kind's upload for the same mesh, start empty and read afresh.

I considered keeping the matrices across uploads, for instance until the matrix stack changes. That would save more, but it would need a member in the renderer and a reliable signal for every change to the library's matrices, including changes made by outside code. The gain within one upload needs neither, and it has no invalidation rule that someone could get wrong later.

The keeper is a small file-local class, `ConstantMatrices`, with one slot per type for the plain matrix and one for its inverse. I use `std::optional<Matrix4f>` so that an empty slot constructs no matrix. An upload made only of stored or light constants then pays for clearing eight flags, which is negligible beside the program-local calls. Transposes are not kept: they are cheap, and a slot for each would mostly go unused.

`GetShaderConstant` remains a public virtual operation and must still answer on its own. It makes a temporary `ConstantMatrices` and writes through it, so the option rules live in one place: 0 transposes, 2 gives the inverse's transpose, 3 the inverse, and anything else, including values a stream should not hold, the matrix as it is. A null `out` or a type outside 4 to 7 still goes to the base class.

Sharing has one visible consequence. `UploadConstants` asks the keeper directly for the matrix types, so an override of `GetShaderConstant` in a derived renderer is no longer consulted for them during an upload. `VindOGLRenderer` overrides only `PresentFrame`, so it is unaffected. Passing the keeper through a file-level pointer would preserve the dispatch, but hidden state that is valid only during an upload seems a worse bargain, so I accept the direct call. The other automatic types still go through the virtual function.

The second waste is the constant that cannot hold its value. `StoreRecomputed` takes n floats only when they fit the data, yet the check comes after the work. A type 5 constant with count 3 holds 12 floats: today the model-view matrix is read, possibly inverted, offered as 16 floats and refused, and the constant is skipped. Comparing `FloatCount()` with `RecomputedFloats` first reaches the same skip with no read. With count 4 it holds exactly 16, passes the comparison and is uploaded as today.

The call to `StoreRecomputed` keeps its check even so. It is the function that owns the constant's data, and testing its answer costs nothing. The early comparison only avoids work whose result would be thrown away, and it gives the same verdict for a constant with count 0, which holds no floats and is skipped either way.

The initial copy of the stored data also changes a little. It exists because a type that writes nothing must leave the stored values in place. A matrix type always writes all 16 floats, so it needs no copy. For the rest only four floats are ever stored, so copying those four is enough, and the size check guarantees that the data has them. `value` stays 16 floats long.

The product deserves some care. Type 4 is MVᵀ·Pᵀ in the row-major reading, so the keeper must multiply the type 5 matrix by the type 7 matrix in that order. Building it from the two slots has the useful effect that the order of the list does not matter: whether type 4 comes before or after types 5 and 7, the total is two reads. References into the slots stay valid, since the slots are plain array members and a filled one is never replaced.

A test should set distinct model-view, projection and world matrices, then compare each type and option uploaded in one list with the same value asked from `GetShaderConstant` alone, once in each order of types 4, 5 and 7. It should also change the model-view matrix between two uploads and expect the second to carry the new one, which pins down that nothing outlives the call. A matrix constant of count 3 should leave its data and registers untouched. If the test can intercept the matrix reads, the four-constant list above should show two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scenegraph/render/gl_drawing_seam.h"
 #include "scenegraph/render/opengl_tables.h"
@@ -240,8 +241,77 @@
   return true;
 }
 
+// Whether an automatic type is one of the four matrices.
+bool IsMatrixType(int32_t type) { return type >= 4 && type <= 7; }
+
 // The floats an automatic type yields: the matrix types 16, the others 4.
-int32_t RecomputedFloats(int32_t type) { return type >= 4 && type <= 7 ? 16 : 4; }
+int32_t RecomputedFloats(int32_t type) { return IsMatrixType(type) ? 16 : 4; }
+
+// The matrices of the automatic types 4 to 7, for as long as neither the
+// library's matrices nor the world matrix change: one upload, or one value
+// asked for alone. Each is read, multiplied or inverted when a constant
+// first needs it and kept for the constants after it, since a read back may
+// wait for the library. Made empty, it costs an upload without matrices
+// next to nothing.
+class ConstantMatrices {
+ public:
+  // The world matrix in OpenGL's column order; not owned.
+  explicit ConstantMatrices(const float* world) : world_(world) {}
+
+  // The 16 floats of a matrix type under its option.
+  void Write(float* out, int32_t type, int32_t option) {
+    switch (option) {
+      case 0:
+        Store(out, Plain(type).Transpose());
+        break;
+      case 2:
+        Store(out, Inverted(type).Transpose());
+        break;
+      case 3:
+        Store(out, Inverted(type));
+        break;
+      default:  // 1, and values a stream should not hold: as it is
+        Store(out, Plain(type));
+        break;
+    }
+  }
+
+ private:
+  static void Store(float* out, const Matrix4f& m) { std::memcpy(out, m.m, sizeof(m.m)); }
+
+  // Each in OpenGL's column order: as a row-major Matrix4f, the transpose.
+  Matrix4f& Plain(int32_t type) {
+    std::optional<Matrix4f>& kept = plain_[type - 4];
+    if (kept) return *kept;
+    switch (type) {
+      case 4:  // (P·MV)ᵀ = MVᵀ·Pᵀ
+        kept = Plain(5) * Plain(7);
+        break;
+      case 5:
+        kept = ReadMatrix(GL_MODELVIEW_MATRIX);
+        break;
+      case 6:
+        kept.emplace();
+        std::memcpy(kept->m, world_, sizeof(kept->m));
+        break;
+      default:
+        kept = ReadMatrix(GL_PROJECTION_MATRIX);
+        break;
+    }
+    return *kept;
+  }
+
+  Matrix4f& Inverted(int32_t type) {
+    std::optional<Matrix4f>& kept = inverted_[type - 4];
+    if (!kept) kept = Plain(type).Inverse();
+    return *kept;
+  }
+
+  const float* world_;
+  // By type, from 4.
+  std::optional<Matrix4f> plain_[4];
+  std::optional<Matrix4f> inverted_[4];
+};
 
 }  // namespace
 
@@ -300,16 +370,26 @@
 
 void OpenGLRenderer::UploadConstants(ShaderConstants* constants, Geometry* geometry, bool vertex) {
   if (constants == nullptr) return;
+  // Shared by the constants of this upload only: the next mesh is drawn
+  // under other matrices.
+  ConstantMatrices matrices(worldMatrix);
   for (int32_t i = 0; i < constants->GetQuantity(); ++i) {
     CountedRef<ShaderConst> constant = constants->GetConstant(i);
     if (!constant || constant->type == ShaderConst::kNeverUploaded) continue;
     if (constant->type != ShaderConst::kStored) {
-      // Computed beside the data, which takes it only when it fits; a type
-      // that writes nothing leaves the stored values.
-      float value[16] = {};
-      std::copy_n(constant->GetData(), std::min(constant->FloatCount(), 16), value);
-      GetShaderConstant(value, geometry, constant->type, constant->option);
-      if (!constant->StoreRecomputed(value, RecomputedFloats(constant->type))) continue;
+      // The data takes a value only when it fits: one that does not is not
+      // computed at all.
+      const int32_t floats = RecomputedFloats(constant->type);
+      if (constant->FloatCount() < floats) continue;
+      float value[16];
+      if (IsMatrixType(constant->type)) {
+        matrices.Write(value, constant->type, constant->option);
+      } else {
+        // A type that writes nothing leaves the stored values.
+        std::copy_n(constant->GetData(), floats, value);
+        GetShaderConstant(value, geometry, constant->type, constant->option);
+      }
+      if (!constant->StoreRecomputed(value, floats)) continue;
     }
     if (vertex) {
       SetVertexProgramLocals(constant->firstRegister, constant->GetData(), constant->GetCount());
@@ -332,38 +412,10 @@
 }
 
 void OpenGLRenderer::GetShaderConstant(float* out, Geometry* geometry, int32_t type, int32_t option) {
-  if (out == nullptr || type < 4 || type > 7) {
+  if (out == nullptr || !IsMatrixType(type)) {
     Renderer::GetShaderConstant(out, geometry, type, option);
     return;
   }
-  // Each in OpenGL's column order: as a row-major Matrix4f, the transpose.
-  Matrix4f m;
-  switch (type) {
-    case 4:  // (P·MV)ᵀ = MVᵀ·Pᵀ
-      m = ReadMatrix(GL_MODELVIEW_MATRIX) * ReadMatrix(GL_PROJECTION_MATRIX);
-      break;
-    case 5:
-      m = ReadMatrix(GL_MODELVIEW_MATRIX);
-      break;
-    case 6:
-      std::memcpy(m.m, worldMatrix, sizeof(m.m));
-      break;
-    default:
-      m = ReadMatrix(GL_PROJECTION_MATRIX);
-      break;
-  }
-  switch (option) {
-    case 0:
-      m = m.Transpose();
-      break;
-    case 2:
-      m = m.Inverse().Transpose();
-      break;
-    case 3:
-      m = m.Inverse();
-      break;
-    default:  // 1, and values a stream should not hold: as it is
-      break;
-  }
-  std::memcpy(out, m.m, sizeof(m.m));
-}
+  // Asked for alone: nothing is kept past the call.
+  ConstantMatrices(worldMatrix).Write(out, type, option);
+}
